A SoftwareSurface made without a font folder works only where the Liberation Sans files lie in /usr/share/fonts/truetype/liberation. Linux distributions that install the same fonts elsewhere, and users who keep them in their home directory, get an Error on the first measuring or drawing although the fonts are present. When that default folder lacks the wanted file, the fonts installed for the user or the system should be found and used. If there is none, the Error should also say where else was searched. A folder that the caller names must keep being the sole place looked in.

The present code has one idea of where a font lives. When ready() needs a face whose file differs from the loaded one, it joins folder, a slash and the file name, and hands the result to FT_New_Face. If that fails, it throws an Error with "cannot open the font " and the path. The constructor's default argument is /usr/share/fonts/truetype/liberation, so a surface built without an argument depends on that one directory.

That directory is one distribution family's layout and not a rule. Other systems put the same LiberationSans files into a different subdirectory of /usr/share/fonts, and a user without administrator rights installs them below ~/.local/share/fonts. In both cases the fonts are installed, yet the surface cannot measure a single string.

Take a regular font, the default folder, and a machine that has the file at /usr/share/fonts/liberation/LiberationSans-Regular.ttf. Today path becomes /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, FT_New_Face returns an error, and the caller gets "cannot open the font /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf". With HOME set to /home/u and no XDG variables, the new code finds nothing in the default folder and then walks /home/u/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts in that order. The third walk finds the file, and FT_New_Face gets the path that exists.

The obvious smaller solution is a table of the subdirectories that distributions are known to use. I decide against it because such a table is never complete and goes stale when a package moves its files. The file names are fixed and distinctive, so a recursive walk that compares names covers whatever layout lies below a font directory, and it needs no knowledge of any particular distribution.

For the starting points I use the XDG base directories instead of inventing a variable of our own. XDG_DATA_HOME falls back to .local/share in the home directory, and XDG_DATA_DIRS falls back to /usr/local/share:/usr/share. Anyone with an unusual installation can then point the standard variable at it. The specification tells programs to ignore relative entries, so installedFontRoots() keeps absolute ones only. This also discards empty entries, and it discards the user directory when HOME is missing, because I let the fallback become a relative path in that case.

The search must not weaken an explicit argument. A caller that passes its own folder probably does so to pin the exact fonts, and silently taking another copy would hide a wrong path. pathOf() therefore returns the joined path at once when folder is anything other than the default. For example, a surface built with /tmp/empty still asks FT_New_Face for /tmp/empty/LiberationSans-Regular.ttf and still fails with "cannot open the font /tmp/empty/LiberationSans-Regular.ttf", exactly as it does now.

This requires the implementation to recognise the default, and the constructor receives only a string. I repeat the header's default value in kDefaultFontFolder, with a comment that the two must match. The duplication is a small cost, since the public interface stays as it is. A caller that spells out the same path explicitly gets the search too, which I accept because the two calls cannot be told apart.

The default folder keeps its precedence. If the file exists there, pathOf() returns that path without reading the environment or walking anything, so machines that work today keep opening the same file. I test for existence and do not try to open the file first, because a damaged file in the default folder should be reported. It should not be bypassed in favour of another copy, and with this order FT_New_Face still sees it and the existing throw names it.

Directory iteration has no specified order, so taking the first match could give different copies on two machines with the same files. findBelow() finishes the walk and keeps the smallest matching path. When two directories below one root both hold the whole family, this normally picks the same directory for every style, because the directory part of the path is compared before the file name. Between roots, the earlier one wins, so a user's own copy takes precedence over the system's.

The walk must not turn file system trouble into a different kind of exception. A root that does not exist is normal, and so is a subdirectory that the user may not read. I pass a std::error_code to the iterator and to its increment, and I skip directories with denied permission. Any other error ends the walk of that root, and a match found up to then still counts. Symbolic links to directories are not followed, which is the iterator's default and rules out endless loops, while a link to a font file is accepted because is_regular_file looks at its target.

There is a cost that would be easy to overlook. The condition in ready() compares faceFile with the wanted file, so the surface holds one face at a time, and text that alternates between regular and bold reopens a file at each change. Walking whole font trees at each of those changes would be far too slow. I therefore keep the located path per file name in a paths map in Typesetter, and each style is looked up once per surface.

Remembering the path has two consequences that I want to be deliberate about. If pathOf() throws, the map entry stays empty, so a later attempt searches again and can succeed once the fonts have been installed. If a located file disappears afterwards, its path stays remembered, and reopening it fails with the existing message naming that path. I think this is reasonable, because fonts rarely move while a program runs.

The message for a complete miss needs more than the default path, since otherwise a user would conclude that only that directory counts. It keeps its current beginning and then names each searched root. With the environment from the first example and no fonts at all, the text continues with ", nor is there one below /home/u/.local/share/fonts" and then the same phrase for the other two roots. It remains a plain qly::Error, so callers that catch that type need no change.

A test should point XDG_DATA_HOME at a temporary directory with LiberationSans-Regular.ttf in a nested subdirectory and check that textWidth on a default surface works. That proves the search only on a machine whose default folder lacks the file, so the test has to be skipped elsewhere. A second test can run anywhere: with the same XDG_DATA_HOME, a surface given an empty folder must still throw, and what() must be the unchanged text. It also seems worth switching from regular to bold and back, so that the remembered paths are used.

@@ -4,7 +4,9 @@
  * textHeight call ready(), which starts FreeType once, opens the Liberation Sans file picked by
  * weight and italic, sizes it, derives the cell metrics and empties the glyph cache whenever the
  * font differs. glyph() renders each byte at most once per font into a solid mask. Rectangle and
- * row operations clip through the shared surface_clip helpers.
+ * row operations clip through the shared surface_clip helpers. When the default font folder lacks
+ * the wanted file, pathOf() looks for it below the font folders of the XDG base directories; a
+ * folder the caller chose is the only place looked in.
  */
 #include "platform/posix/software_surface.h"
 
@@ -19,8 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace qly::posix {
 
@@ -41,6 +48,10 @@
 // Together with kMinPixels this bounds the em size in pixels that ready() passes to
 // FT_Set_Pixel_Sizes.
 constexpr int kMaxPixels = 1000;
+
+// The constructor's default argument, which must stay the same as in the header. Only a surface
+// with this folder searches the installed fonts for a file that the folder lacks.
+constexpr const char* kDefaultFontFolder = "/usr/share/fonts/truetype/liberation";
 
 // Deleters that let unique_ptr release the FreeType library and face.
 struct LibraryDeleter {
@@ -75,6 +86,72 @@
     return font.italic ? "LiberationSans-Italic.ttf" : "LiberationSans-Regular.ttf";
 }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// The font folders of the XDG base directories: the user's own first, then the system's in the
+// order of XDG_DATA_DIRS. Relative entries are ignored, as the specification asks, and empty
+// ones with them.
+std::vector<std::filesystem::path> installedFontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& base) {
+        if (base.is_absolute()) {
+            roots.push_back(base / "fonts");
+        }
+    };
+    // Without HOME the fallback is relative, so add() drops it.
+    add(environmentOr("XDG_DATA_HOME", environmentOr("HOME", ".") + "/.local/share"));
+    std::istringstream dirs(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        add(dir);
+    }
+    return roots;
+}
+
+// The file of that name at any depth below root, or an empty path. Directories are read in no
+// particular order, so the smallest of several matches is taken to make the choice repeatable.
+// A root that is missing or cannot be read counts as having no match.
+std::filesystem::path findBelow(const std::filesystem::path& root, const std::string& file) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code typeError;
+        if (path.filename() == file && it->is_regular_file(typeError) &&
+            (best.empty() || path < best)) {
+            best = path;
+        }
+    }
+    return best;
+}
+
+// The path to open for file. It lies in folder, unless folder is the default one and lacks the
+// file; then the installed fonts are searched, and Error is thrown when they lack it too.
+std::string pathOf(const std::string& folder, const std::string& file) {
+    const std::string given = folder + "/" + file;
+    std::error_code ec;
+    if (folder != kDefaultFontFolder || std::filesystem::exists(given, ec)) {
+        return given;
+    }
+    std::string message = "cannot open the font " + given;
+    for (const std::filesystem::path& root : installedFontRoots()) {
+        const std::filesystem::path found = findBelow(root, file);
+        if (!found.empty()) {
+            return found.string();
+        }
+        message += ", nor is there one below " + root.string();
+    }
+    throw Error(message);
+}
+
 // Scales font units to pixels and rounds up. For example, 1900 units at 12 ppem with 2048 units
 // per em gives 11.13, so 12.
 int32_t ceilPixels(long fontUnits, int ppem, int unitsPerEm) {
@@ -88,6 +165,8 @@
 // 256 byte values rendered so far.
 struct SoftwareSurface::Typesetter {
     std::string folder;
+    // Where each font file was located, by file name; filled by ready().
+    std::map<std::string, std::string> paths;
     LibraryPtr library;
     // Declared after library, so it is destroyed first and FT_Done_Face runs before
     // FT_Done_FreeType.
@@ -122,7 +201,13 @@
         const std::string file = fileOf(wanted);
         // A face whose file is unchanged is kept; only its size and metrics are redone.
         if (!face || faceFile != file) {
-            const std::string path = folder + "/" + file;
+            // Only one face is kept, so text of mixed styles comes here often. Each file is
+            // therefore located once; if pathOf() throws, the entry stays empty and the next
+            // call searches again.
+            std::string& path = paths[file];
+            if (path.empty()) {
+                path = pathOf(folder, file);
+            }
             FT_Face opened = nullptr;
             if (FT_New_Face(library.get(), path.c_str(), 0, &opened) != 0) {
                 throw Error("cannot open the font " + path);
